The hot key tests prove less than the hot key table promises. A key must match its action exactly, yet half of the actions whose key the exact-match test knows have no near miss at all, and Alt is never tried there. No test fills a table directly, and repeating the global init is relied upon but never checked. Please extend the tests so that each of these known keys is tried with Ctrl, Shift, Alt and the keypad flag toggled and against the other known keys, both ways of filling are compared for every action, and modifier pairs are covered in key names. No existing check may be lost.

The contract of IsHotKey is that it returns true only when the action's entry has exactly the given key code, modifier bits included. The current IsHotKey test approaches this with a hand-written list of id, key and expected result. Every row in that list is correct, but the near misses are chosen one by one, so the strictness is proven for some actions and merely assumed for others.

Reading the rows shows the gap precisely. Ids 0, 1, 12, 22 and 26 each have at least one row that expects false. Ids 10, 16, 29, 31 and 41 have only a row that expects true. An entry for id 29 that also answered to Ctrl with Key_PageUp would therefore pass. In addition, no row contains kAlt, although the constant exists and two other tests use it.

A concrete input makes this clear. Suppose IsHotKey ignored the Alt bit. For id 0 the list tries Ctrl+O, Ctrl+Shift+O and plain O, and all three would still give the expected answers, so the test would stay green. With the rewritten loop, id 0 is also asked about Ctrl+Alt+O and the test expects false, so such a fault would be caught at the first binding.

I could simply append more rows to the list. Covering four modifier bits for ten ids that way needs forty near misses written out by hand, and the next person who adds an action would have to remember all four again. The near misses follow mechanically from the right key, so I prefer to state only the right key per id and derive the rest. That turns the ten rows that expect true into a shared array, kBindings.

The derivation is an exclusive or of the key with each of kCtrl, kShift, kAlt and the keypad flag. This adds the bit where it is absent and takes it away where it is present. For id 12, whose key is Ctrl+Left, toggling kCtrl gives plain Key_Left. For id 26, whose key is plain Key_S, the same toggle gives Ctrl+S. Both are rows that the present list expects to be false, so those checks live on in the loop.

The same holds for the other false rows. Ids 22 and 0 with an added Shift, id 0 without Ctrl, and id 1 with the keypad flag are each one toggled bit away from the bound key. The two rows for ids -1 and 56 with key 0 cannot be derived from a binding, so I keep them as separate expectations after the loop. With that, no expectation of the old list disappears.

A toggled modifier does not cover a confusion between two different keys, so each bound id is also asked about the key of every other binding. The expected value cannot simply be false, because Ctrl+S serves both 22 and 41, and Ctrl+1 serves both 1 and 31. I therefore expect the answer to equal the comparison of the two keys. The sharing is then pinned as intended behaviour and not treated as a collision.

The second gap is about how a table gets its content. CHotKeyV2 has a public Fill, while InitGlobalHotKey fills a static table and points g_pHotKeys at it. The tests only ever reach filled entries through the global pointer. If the two routes gave different bindings, nothing here would notice, so I want a table filled directly to be compared with the global one.

For that comparison I add the helper ExpectSameTable, which takes two IHotKey pointers. It compares the text for every id from -1 to kActionCount, which is 56, so the nearest id on either side of the valid range is included. It also compares the answers of each id to all the keys in kBindings. This reaches actions whose key the test does not spell out, without my having to guess what those keys are.

The limit of that comparison should be stated honestly. For an id outside kBindings it shows that both tables agree, not that the binding is the right one. It would be tempting to go further and demand that every text equals KeyToText of the bound key. The interface only promises that GetHotKeyText returns the entry's text, though, so that rule would probably need exceptions, and I leave it out.

The comment on Table says that the init must bear being repeated, since each test that uses the helper runs it again. That is a requirement without a check. In the new RepeatedInit test I take the pointer from Table, call InitGlobalHotKey again, and expect 0 and the same pointer. The content is then compared with a separate table that has been filled exactly once. Filling one table twice gets the same treatment in FilledByHand, and I point the comment at the new test.

The unfilled table is pinned today for id 0 only: its text is empty, it rejects Ctrl+O, and it accepts key 0. I extend this to the ids in kBindings, and I add that -1 and 56 do not match key 0 even before a fill. That last part matters because 0 is the default qtKey, so a missing bounds check could look like a legitimate match. I do not assert key 0 for id 55 in an unfilled table, because that id has its own test for matching no real key and I would rather not tie down a detail there.

For KeyToText, the present cases around the modifiers show Alt alone, Shift alone, and all three together. Two modifiers at once are not tried, and that is where a misplaced plus sign or a swapped order could hide. Ctrl+Shift, Ctrl+Alt and Shift+Alt with Key_X should give the name with one plus between each part. These three expectations follow from the order that the full Ctrl+Shift+Alt+X case already fixes.

Finally, the keypad flag is now needed in two tests, so it becomes the int constant kKeypad beside the other modifiers, and the modifier list for id 55 uses it with the same value as before. When a loop fails, the message has to identify the case, so every new expectation inside a loop prints the id, and the key too where it varies for one id. The new tests need no further header, because Fill, kActionCount and the init are all declared in the one that is already included.

@@ -14,12 +14,37 @@
 const int kCtrl = Qt::ControlModifier;
 const int kShift = Qt::ShiftModifier;
 const int kAlt = Qt::AltModifier;
+const int kKeypad = Qt::KeypadModifier;
+
+// Actions with the one key code that each must answer to. One key may serve several ids, as
+// Ctrl+S does for 22 and 41.
+struct SBinding {
+  int id;
+  int key;
+};
+
+const SBinding kBindings[] = {
+    {0, kCtrl | Qt::Key_O},     {1, kCtrl | Qt::Key_1},  {10, Qt::Key_Space},
+    {12, kCtrl | Qt::Key_Left}, {16, kCtrl | Qt::Key_Less}, {22, kCtrl | Qt::Key_S},
+    {26, Qt::Key_S},            {29, Qt::Key_PageUp},    {31, kCtrl | Qt::Key_1},
+    {41, kCtrl | Qt::Key_S},
+};
 
 // Runs the init on each call, so a test that uses it works alone or in any order. The init must
-// therefore bear being repeated.
+// therefore bear being repeated, which RepeatedInit checks.
 NmAppBase::IHotKey* Table() {
   NmAppBase::InitGlobalHotKey();
   return NmAppBase::g_pHotKeys;
+}
+
+// Compares every id, and the nearest one outside on either side, by its text and by its answers
+// to the keys of kBindings.
+void ExpectSameTable(NmAppBase::IHotKey* actual, NmAppBase::IHotKey* expected) {
+  for (int id = -1; id <= CHotKeyV2::kActionCount; ++id) {
+    EXPECT_EQ(actual->GetHotKeyText(id), expected->GetHotKeyText(id)) << id;
+    for (const auto& b : kBindings)
+      EXPECT_EQ(actual->IsHotKey(id, b.key), expected->IsHotKey(id, b.key)) << id << " " << b.key;
+  }
 }
 
 // An entry that was never filled has no text and equals key 0, unlike an id outside the table,
@@ -29,6 +54,31 @@
   EXPECT_TRUE(table.GetHotKeyText(0).isEmpty());
   EXPECT_FALSE(table.IsHotKey(0, kCtrl | Qt::Key_O));
   EXPECT_TRUE(table.IsHotKey(0, 0));
+  for (const auto& b : kBindings) {
+    EXPECT_TRUE(table.GetHotKeyText(b.id).isEmpty()) << b.id;
+    EXPECT_FALSE(table.IsHotKey(b.id, b.key)) << b.id;
+    EXPECT_TRUE(table.IsHotKey(b.id, 0)) << b.id;
+  }
+  EXPECT_FALSE(table.IsHotKey(-1, 0));
+  EXPECT_FALSE(table.IsHotKey(56, 0));
+}
+
+TEST(HotKey, FilledByHand) {
+  CHotKeyV2 table;
+  table.Fill();
+  ExpectSameTable(&table, Table());
+  // A second fill must leave the same bindings.
+  table.Fill();
+  ExpectSameTable(&table, Table());
+}
+
+TEST(HotKey, RepeatedInit) {
+  CHotKeyV2 once;
+  once.Fill();
+  NmAppBase::IHotKey* keys = Table();
+  ASSERT_EQ(NmAppBase::InitGlobalHotKey(), 0);
+  EXPECT_EQ(NmAppBase::g_pHotKeys, keys);
+  ExpectSameTable(keys, &once);
 }
 
 TEST(HotKey, Texts) {
@@ -59,38 +109,23 @@
 
 TEST(HotKey, IsHotKey) {
   NmAppBase::IHotKey* keys = Table();
-  // The whole value must match: an added Shift, a missing Ctrl or the keypad flag makes it false.
-  // One key may serve several ids, as Ctrl+S does for 22 and 41.
-  struct {
-    int id;
-    int key;
-    bool expected;
-  } cases[] = {
-      {22, kCtrl | Qt::Key_S, true},
-      {22, kCtrl | kShift | Qt::Key_S, false},
-      {41, kCtrl | Qt::Key_S, true},
-      {26, Qt::Key_S, true},
-      {26, kCtrl | Qt::Key_S, false},
-      {0, kCtrl | Qt::Key_O, true},
-      {0, kCtrl | kShift | Qt::Key_O, false},
-      {0, Qt::Key_O, false},
-      {1, kCtrl | Qt::Key_1, true},
-      {1, kCtrl | Qt::KeypadModifier | Qt::Key_1, false},
-      {31, kCtrl | Qt::Key_1, true},
-      {10, Qt::Key_Space, true},
-      {16, kCtrl | Qt::Key_Less, true},
-      {29, Qt::Key_PageUp, true},
-      {12, kCtrl | Qt::Key_Left, true},
-      {12, Qt::Key_Left, false},
-      {-1, 0, false},
-      {56, 0, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(keys->IsHotKey(c.id, c.key), c.expected) << c.id << " " << c.key;
+  const int modifiers[] = {kCtrl, kShift, kAlt, kKeypad};
+  for (const auto& b : kBindings) {
+    EXPECT_TRUE(keys->IsHotKey(b.id, b.key)) << b.id;
+    // The whole value must match, so one modifier more or less makes it false.
+    for (int mod : modifiers)
+      EXPECT_FALSE(keys->IsHotKey(b.id, b.key ^ mod)) << b.id << " " << (b.key ^ mod);
+    // The key of another action matches only where both actions share it.
+    for (const auto& other : kBindings)
+      EXPECT_EQ(keys->IsHotKey(b.id, other.key), b.key == other.key) << b.id << " " << other.key;
+  }
+  EXPECT_FALSE(keys->IsHotKey(-1, 0));
+  EXPECT_FALSE(keys->IsHotKey(56, 0));
 }
 
 TEST(HotKey, NoneMatchesNoRealKey) {
   NmAppBase::IHotKey* keys = Table();
-  const int modifiers[] = {0, kCtrl, kShift, kAlt, kCtrl | kShift, kCtrl | kAlt, int(Qt::KeypadModifier)};
+  const int modifiers[] = {0, kCtrl, kShift, kAlt, kCtrl | kShift, kCtrl | kAlt, kKeypad};
   for (int mod : modifiers) {
     // The bare kNoKey is the one value that may match id 55; with a modifier it may not.
     for (int key = 0; key <= 0x10FFFF; ++key)  // every Unicode key code
@@ -113,6 +148,9 @@
   } cases[] = {
       {kAlt | Qt::Key_F, "\"Alt+F\""},
       {Qt::Key_F1, "\"\""},
+      {kCtrl | kShift | Qt::Key_X, "\"Ctrl+Shift+X\""},
+      {kCtrl | kAlt | Qt::Key_X, "\"Ctrl+Alt+X\""},
+      {kShift | kAlt | Qt::Key_X, "\"Shift+Alt+X\""},
       {kCtrl | kShift | kAlt | Qt::Key_X, "\"Ctrl+Shift+Alt+X\""},
       {kShift | Qt::Key_Home, "\"Shift+Home\""},
       {Qt::Key_Down, "\"Down Arrow\""},
